The timestamp in log_write is put together with a printf-style call into a fixed 96-byte buffer, while the rest of the line is built with fmt::format. Build the timestamp in the same style, without a hand-sized buffer, so it is easier to read and maintain. The log output must stay the same.

When no capture takes the record, log_write reads CLOCK_REALTIME, converts it with gmtime_r, and prints seven fields into char stamp[96] through std::snprintf. The next statement passes stamp to fmt::format. One log line therefore goes through two formatting systems. The size 96 is a guess that a reader has to check against the format, because the result of std::snprintf is ignored and a truncated stamp would pass unnoticed. The %03ld conversion also ties the format string to the exact type of ts.tv_nsec / 1000000.

I want the timestamp in a small function of its own that returns a std::string from fmt::format. The buffer and the length modifier then disappear, and log_write keeps a single line for the stamp. I could instead put the date fields straight into the existing fmt::format calls, but the coloured and plain branches would each need the same seven arguments. I keep clock_gettime and gmtime_r, since the clock and the UTC conversion are not the problem. The comment about UTC and cutting to milliseconds describes the timestamp, so it moves with that code.

The padding must carry over exactly: %04d becomes {:04}, %02d becomes {:02} and %03ld becomes {:03}. For tv_sec 1700000000 and tv_nsec 7000000, the present code gives 2023-11-14T22:13:20.007Z, and the new code gives the same 24 characters. For tv_sec 0 and tv_nsec 123456789, both give 1970-01-01T00:00:00.123Z, because the integer division still truncates rather than rounds.

The capture path returns before the clock is read, so tests that install a capture through log_set_capture do not exercise the timestamp. A useful test would redirect standard error, write one record without a capture, and check the bracketed stamp against the pattern of four-digit year, two-digit fields, three-digit milliseconds and a final Z. The signature of log_write stays as it is, so callers need no change.

@@ -61,6 +61,17 @@
   if (target.substr(0, prefix.size()) != prefix) return false;
   // The "::" check stops "merovane_lib" from matching a target such as "merovane_library".
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// The current time in UTC, with nanoseconds cut to milliseconds: 123456789 becomes .123.
+std::string utc_timestamp() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  std::tm utc{};
+  gmtime_r(&now.tv_sec, &utc);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
+                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                     now.tv_nsec / 1000000);
 }
 
 // Names are padded to five characters so that targets line up.
@@ -173,14 +184,7 @@
     capture(level, target, message);
     return;
   }
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm {};
-  gmtime_r(&ts.tv_sec, &tm);
-  char stamp[96];
-  // The time is UTC, with nanoseconds cut to milliseconds: 123456789 becomes .123.
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03ldZ", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000000);
+  const std::string stamp = utc_timestamp();
   std::string line = colour ? fmt::format("[{} {}{}\x1b[0m {}] {}\n", stamp, level_colour(level),
                                           level_name(level), target, message)
                             : fmt::format("[{} {} {}] {}\n", stamp, level_name(level), target, message);
